In the level HUD, a refill countdown on an action button is drawn at the size chosen for a two-digit count, so a long time can run past its button and into the next one. Such a text should shrink to its button's width, so each countdown stays readable.

DrawActionButtons measures the sample u"00" and derives one scale from it, which every text then uses. The comment there accepts that a countdown simply runs wider. That suits counts, but a time has more characters than the sample, and DrawText gets the same scale whatever the length of the string. Nothing compares the resulting width with the slot the text belongs to. The action slots probably sit side by side in the layout, so an overlong countdown would run into its neighbour.

I keep the shared scale as the starting point and reduce it for a single text when its width at that scale exceeds the width of its own slot. Measuring a longer sample such as a full time instead would make the counts smaller too, although they are what the player reads most. Fitting the countdown into the count control's box would be too strict, because that box is sized for two digits. The slot is already looked up for its centre, so its rect also supplies the width. The reduced scale applies in both directions, which keeps the proportions of the digits.

Suppose scale is 1.25 and "12:34" measures 50 at scale 1. The text is drawn 62.5 wide today, whatever the slot. With a slot 50 wide, the new scale is 50 / 50 = 1.0 and the text is exactly as wide as the slot. With a slot 80 wide, 62.5 fits and the scale stays 1.25. A count of "2" that measures 10 would be 12.5 wide, so it also keeps 1.25 in both slots.

HudRect can return an empty rect when the layout animation lacks the slot. A width of 0 would then reduce the text to nothing, so I only shrink when the slot width is positive, and the division only happens when the text width is positive as well. The limit concerns width and not position: numberOffset still places the text where the layout wants it. A test should pin down a countdown that is too wide, one that fits, and a slot with no width, and it should check that a short count beside a shrunken countdown keeps the shared scale.

@@ -297,8 +297,9 @@
     const Engine::Point numberOffset{Centre(number).x - Centre(reference).x,
                                      Centre(number).y - Centre(reference).y};
     Engine::FontManager::CurrentFont = 0;
-    // Two digits set the scale for all the texts, so counts share one size and a countdown simply
-    // runs wider. An empty measure would divide by zero below.
+    // Two digits set the scale the texts start from, so that counts share one size. The loop below
+    // reduces it for a text that would run wider than its button, as a long countdown can. An
+    // empty measure would divide by zero below.
     const Engine::TextSize sample = font->MeasureText(u"00", 1.0f);
     if (sample.width <= 0.0f || sample.height <= 0.0f)
     {
@@ -323,15 +324,22 @@
     font->ClearDeferredBatches();
     for (const ActionButtonEntry& entry : ActionButtons)
     {
-        const Engine::Point centre = Centre(HudRect(SlotName(entry.SlotIndex)));
+        const Engine::Rect slot = HudRect(SlotName(entry.SlotIndex));
+        const Engine::Point centre = Centre(slot);
         const Engine::Point at{centre.x + numberOffset.x, centre.y + numberOffset.y};
         const std::u16string text = ActionCountText(entry.ActionId);
         if (text.empty() || scale <= 0.0f)
         {
             continue;
         }
+        // Shrunk both ways, so the digits keep their proportions. A slot without a width sets no
+        // limit.
+        const float slotWidth = Size(slot).x;
+        const float textWidth = font->MeasureText(text, 1.0f).width;
+        const bool tooWide = slotWidth > 0.0f && textWidth * scale > slotWidth;
+        const float textScale = tooWide ? slotWidth / textWidth : scale;
         ApplyControlTextStyle(alpha, GameSceneNames::ActionCount, false);
-        font->DrawText(text, at, scale, scale, true, true, true);
+        font->DrawText(text, at, textScale, textScale, true, true, true);
     }
     font->FlushBatches(Engine::FontBatch::Deferred);
     font->ClearDeferredBatches();
